When writing or deleting a meter fails, the record in the caller's error list does not say which meter it concerns. A meter without a status gives just "The meter has no status.", and a failed statement leaves whatever text the database layer produced. One list can collect failures from several meters, so the user cannot tell which one to correct. When there is a meter, such a record should end with its module's id and, where they are filled in, its input letter, reference and label. Existing texts stay in front, and error numbers, results and stored data stay the same.

The three functions share one failure pattern. A meter without a status is recorded through `NoStatus()`, a list that is not ok is recorded from `p.error()`, and a statement that fails inside `Execute` is recorded by the executor itself. In each case the function returns false and the caller has to work from the records in `errors`.

None of these records identifies the meter. `NoStatus()` takes no argument and always returns the same sentence, so it cannot say more. The other two describe a value or a statement. The function name passed as `procedure` tells which writer failed, but not which meter it was working on.

This matters because of how the writers are called. The module writers call `MaterielUpdate` with each meter and set `ok = false` on failure, which suggests that they go on to the next meter with the same `errors`. Two meters without a status on one module then probably give the same sentence twice, and the user has to open each meter to find the faulty ones.

Everything needed for a better text is already at hand inside each function. `moduleId` is a parameter, and the meter carries `Index`, `Reference` and `Libelle`. The first two values also make up the key in the WHERE clause, so they identify the row exactly. The reference and the label are what a person is more likely to recognise.

I put the identification at the end, in parentheses. The program already does something similar when it refuses to remove a path parent: the parent's name follows the message in parentheses. It also leaves the existing text at the front, so a reader still sees the cause first. Placing the meter in front would read well too, but it would change the start of every message without a gain.

One small helper, `MeterSuffix`, builds that ending. The module id is always there, and each of the other three parts is added only when it is not empty. This matters for `MaterielDelete`, which accepts a meter with nothing but its index. An unconditional format would end such a record with empty labels. The user's texts are joined by concatenation and are not passed through `arg`, so a percent sign in a label cannot be taken for a place marker.

For the missing status, `NoStatus` takes the module id and the meter and appends the suffix when it makes the error. Take module 12 and a meter with index B, reference R7, label Cold water and no status. Today `MaterielInsert` records error 91 with "The meter has no status." With the new code it records error 91 with "The meter has no status. (module 12, input B, reference R7, label Cold water)". The result is false both times, and `MaterielUpdate` gives the same text because it calls the same helper.

Failures from `Execute` need a different approach, because the executor adds the record and the writer never holds that error as a value. I could add a second record that names the meter, but then one failure would count as two, and the cause and the meter would stand in separate entries. Completing the existing record is better: `colErreurs::Item` returns a shared pointer and `clsErreur` has `setSzDescription`, so the text can be extended in place.

The new `RunForMeter` therefore notes `errors.Count()` before it does anything. After a failure it goes from the next position to the end and appends the suffix to those records. Positions in that list start at 1, so the first new record is at `before + 1`. Records that were already there belong to earlier work, perhaps to another meter, and must not receive this meter's name. If the statement fails without leaving a record, the loop has nothing to do and the result is still false.

The check on the parameter list moves into the same function. All three writers repeat it in front of their statement, and its record needs the suffix as well, so one place for both is natural. The order is unchanged: a list that is not ok is recorded with `p.error()` under the same procedure name, and nothing is sent to the database. `rows` is passed on, so `MaterielUpdate` still learns how many rows matched, and the other two leave it null.

The step from update to insert needs some care, since two suffixes on one record would be ugly. It cannot happen. `MaterielUpdate` goes on to `MaterielInsert` only when its own statement succeeded with zero rows, and in that case `RunForMeter` has touched no record. If the insert then fails, its own call appends the suffix once. If the update statement itself fails, the function returns false before it reaches the insert.

A deletion shows the shorter form. Suppose the executor records "database is locked" while `MaterielDelete` handles module 12 and a meter with index Q and an empty reference and label. Today the list holds that text alone. Afterwards it holds "database is locked (module 12, input Q)". A deletion that matches no row still succeeds and still leaves no record, because the suffix is applied only after a failure.

Two cases stay as they are on purpose. A call without a meter has no index, reference or label to show, so its error 91 keeps the standard description. A meter with an empty reference is still skipped by insert and update with the result true and no record. The statements and the order of their values do not change either, so what is stored is the same. Any code that compares the whole text of a meter failure would notice the difference, and I still have to check that nothing does so; the error number is the safer thing to compare.

Tests should pin down the complete text for a missing status, from both insert and update, along with number 91 and a count of one record. A second test should start with a list that already holds a record, make a statement fail, and check that the old record is unchanged while the new one ends with the meter. A third should cover a failed deletion of a meter that has just an index, to show that empty parts are left out. A failing insert reached through `MaterielUpdate` should show the suffix exactly once.

@@ -1,9 +1,11 @@
 /*
  * Writes, updates and deletes one meter's row with statements whose markers are filled by
- * position. Each function checks the meter, collects its values in a ParameterList, stops with a
- * recorded error when the list is not ok, and only then hands statement and list to Execute.
+ * position. Each function checks the meter, collects its values in a ParameterList and hands
+ * statement and list to RunForMeter, which stops with a recorded error when the list is not ok.
  * MaterielUpdate turns to MaterielInsert when it matched no row, so one call serves both new and
- * known meters. Failures go into the caller's colErreurs as well as the result.
+ * known meters. Failures go into the caller's colErreurs as well as the result. That list may hold
+ * the failures of several meters, so a record about a meter ends with its module id and, as far as
+ * the meter has them, its input letter, its reference and its label.
  */
 #include "database/MaterielWriters.h"
 
@@ -12,6 +14,8 @@
 #include "database/WriterSupport.h"
 #include "model/clsMateriel.h"
 #include "model/clsStatutMateriel.h"
+
+#include <QStringList>
 
 namespace mdlDatabaseFunctions {
 
@@ -39,9 +43,46 @@
 
 const QString kDelete = QStringLiteral("DELETE FROM MATERIELS WHERE MTS_MFX_EQP_ID=? AND MTS_INDEX=?");
 
-vb::Err NoStatus()
+// The end of a record about a meter, in parentheses: the module's equipment id, then those of the
+// input letter, the reference and the label that are not empty. A meter given only to be deleted
+// may have no more than its letter.
+QString MeterSuffix(qint32 moduleId, const clsMateriel& m)
 {
-    return vb::makeErr(vb::errObjectNotSet, QStringLiteral("The meter has no status."));
+    QStringList parts;
+    parts.append(QStringLiteral("module %1").arg(moduleId));
+    // Joined rather than passed to arg(), so a "%" typed in a label stays a plain character.
+    if (!m.Index.isEmpty()) parts.append(QStringLiteral("input ") + m.Index);
+    if (!m.Reference.isEmpty()) parts.append(QStringLiteral("reference ") + m.Reference);
+    if (!m.Libelle.isEmpty()) parts.append(QStringLiteral("label ") + m.Libelle);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+vb::Err NoStatus(qint32 moduleId, const clsMateriel& m)
+{
+    return vb::makeErr(vb::errObjectNotSet,
+                       QStringLiteral("The meter has no status.") + MeterSuffix(moduleId, m));
+}
+
+// Runs a statement about one meter. The records that its failure adds get the meter's suffix; those
+// already in the list are about something else and stay as they are.
+bool RunForMeter(const QString& sql, const ParameterList& p, qint32 moduleId, const clsMateriel& m,
+                 colErreurs& errors, const QString& procedure, qint32* rows = nullptr)
+{
+    const int before = errors.Count();
+    // One check covers all the values of the list, and nothing is sent to the database when it
+    // fails. A statement that fails is recorded by the executor.
+    if (!p.ok())
+        AddRuntime(errors, p.error(), procedure);
+    else if (Execute(sql, p, errors, rows))
+        return true;
+
+    const QString suffix = MeterSuffix(moduleId, m);
+    // The positions of the list start at 1.
+    for (int i = before + 1; i <= errors.Count(); ++i) {
+        const auto record = errors.Item(i);
+        if (record) record->setSzDescription(record->szDescription() + suffix);
+    }
+    return false;
 }
 
 // The hand-held viewer route and the columns after the valves, in the order both statements share.
@@ -73,7 +114,7 @@
     // leaves no record.
     if (meter->Reference.isEmpty()) return true;
     if (!meter->Statut) {
-        AddRuntime(errors, NoStatus(), procedure);
+        AddRuntime(errors, NoStatus(moduleId, *meter), procedure);
         return false;
     }
     const clsMateriel& m = *meter;
@@ -92,12 +133,7 @@
     p.Text(QStringLiteral("MTS_ELECTROVANNE"), m.strElectrovanneEau);
     p.Text(QStringLiteral("MTS_ELECTROVANNE_GAZ"), m.strElectrovanneGaz);
     AddEncoderAndViewer(p, m);
-    // One check covers all the values added above, and nothing has been sent to the database yet.
-    if (!p.ok()) {
-        AddRuntime(errors, p.error(), procedure);
-        return false;
-    }
-    return Execute(kInsert, p, errors);
+    return RunForMeter(kInsert, p, moduleId, m, errors, procedure);
 }
 
 bool MaterielUpdate(qint32 moduleId, const clsMateriel* meter, colErreurs& errors)
@@ -107,7 +143,7 @@
     // it takes MaterielDelete.
     if (!meter || meter->Reference.isEmpty()) return true;
     if (!meter->Statut) {
-        AddRuntime(errors, NoStatus(), procedure);
+        AddRuntime(errors, NoStatus(moduleId, *meter), procedure);
         return false;
     }
     const clsMateriel& m = *meter;
@@ -125,12 +161,8 @@
     // The key values are added last because the WHERE clause holds the last two markers.
     p.Integer(QStringLiteral("MTS_MFX_EQP_ID"), moduleId);
     p.Text(QStringLiteral("MTS_INDEX"), m.Index);
-    if (!p.ok()) {
-        AddRuntime(errors, p.error(), procedure);
-        return false;
-    }
     qint32 rows = 0;
-    if (!Execute(kUpdate, p, errors, &rows)) return false;
+    if (!RunForMeter(kUpdate, p, moduleId, m, errors, procedure, &rows)) return false;
     // SQLite counts a matched row even when its new values equal the old ones, so 0 means that no
     // row has this module id and index.
     if (rows == 0) return MaterielInsert(moduleId, meter, errors);
@@ -144,18 +176,14 @@
         AddRuntime(errors, vb::makeErr(vb::errObjectNotSet), procedure);
         return false;
     }
-    // Neither reference nor status matters here: the module id and the index are enough to find
-    // the row.
+    // Neither reference nor status is required here: the module id and the index are enough to find
+    // the row. A reference that is there only helps to name the meter in a failure's record.
     ParameterList p;
     p.Integer(QStringLiteral("CTP_EQP_ID"), moduleId);
     p.Text(QStringLiteral("CTP_INDEX"), meter->Index);
-    if (!p.ok()) {
-        AddRuntime(errors, p.error(), procedure);
-        return false;
-    }
     // The number of rows is not asked for, so a delete that matches nothing looks the same to the
     // caller as one that removes a row.
-    return Execute(kDelete, p, errors);
+    return RunForMeter(kDelete, p, moduleId, *meter, errors, procedure);
 }
 
 } // namespace mdlDatabaseFunctions
